The paired Mac's card shows the server's subtitle, status pill, CPU cores, memory, Linux server state and sometimes a connection detail, but it offers no way to take that information elsewhere. Someone asking for help has to retype it or send a screenshot. Right-clicking the card should offer "Copy server details", which puts this information on the clipboard as plain text: the subtitle first, then one "caption: value" line per value, using the tile captions. Empty values are left out, and the connection detail is included only while its section shows. The entry is disabled until the card has details to copy.

The card is a read-only display with buttons. The three metric tiles are built with the captions "CPU cores", "Memory" and "Linux server", render fills in the values, and setLabelText(connectionDetail_, action.detail) writes the explanation under the connection button. None of this can be taken out of the window as text. The labels are probably not selectable either, and a FittingLabel cuts a long value with an ellipsis once it has shrunk to its minimum scale, so even a screenshot can lose part of it.

What I want is a single action that copies the whole description. Making each label selectable is the obvious alternative, but the user would then have to select several separate pieces one by one, and the values would arrive without their captions. A visible button would work, but it would change the layout of a card that already has many buttons. A context menu on the card leaves its appearance alone and yields complete text in one step.

The next question is where the text comes from. Reading the widgets back at click time is tempting, since FittingLabel has fullText(). However, the subtitle and the connection detail go through setLabelText, which takes a line spacing and may store something other than the plain string. I would rather build the text in render from the same view and action values that fill the labels. The copied text then cannot depend on how a label formats or shortens its content.

Building the text is the job of a small file-local function, serverDetails. It starts with view.subtitle and then adds "Status", the three tile values and, when action.show is true, "Connection" with action.detail. The check on action.show matters because the card hides the connection section in the other case, and copying a detail that the user does not see would be confusing. The detail goes last because a failure text may contain line breaks, and in that position it cannot split the lines of the other values.

The tile captions now serve two purposes, so I turn them into constants that both the metric calls and serverDetails use. The strings are unchanged, so the tiles read as they do today, and a later rewording of a tile also reaches the copied text. "Status" and "Connection" have no caption on the card, so they stay as literals inside the function.

Suppose the view holds the subtitle "Public access is on", the pill text "Live", the values "4", "8 GiB" and "Running", and no connection action is shown. Under the present lines a right-click on the card has no copy entry to offer, and the clipboard keeps whatever it held. Under the new lines the clipboard receives five lines: "Public access is on", "Status: Live", "CPU cores: 4", "Memory: 8 GiB" and "Linux server: Running". If action.show is true and action.detail is "The relay did not answer.", a sixth line reads "Connection: The relay did not answer."

Values that come from outside need some care. The line is formatted with the two-argument form of arg, which substitutes both placeholders in one pass. A value that happens to contain "%2" therefore stays as it is, whereas chained arg calls could replace text inside it. An empty value produces no line at all, so the result never has a caption with nothing after it. The clipboard gets setText, so any markup-like characters in a value remain plain characters.

The class has no member for the action, and I want to keep the class declaration as it is. The constructor therefore creates a QAction as a direct child of the card with a fixed object name, and render looks it up by that name among the direct children. The text lives in the action's data. It is replaced on each render, and the handler reads it when the action is triggered, so a render that happens while the menu is open still leads to the newest text being copied.

The action starts disabled because there is nothing to copy before the first render. After that it is enabled exactly when the text is not empty. Setting Qt::ActionsContextMenu on the card itself, not on the resources panel alone, makes the menu available over the header and the lifecycle row too. Child labels and buttons normally pass on a context-menu event that they do not handle, so a right-click on them should reach the card, and so should the keyboard's menu key while one of its buttons has focus. I still have to check that in the running window.

A test should find the action by its object name and confirm that it is disabled before any render. It should then render a state, trigger the action and compare the clipboard text line by line with the rule results for that state. Two more cases are worth pinning down: a state whose connection action is hidden gives no "Connection" line, and a second render with different values replaces the copied text. Copying stays inside the card and calls nothing on WindowActions, so a recording implementation of it should see no call.

@@ -5,16 +5,51 @@
  * dashboard, connectionAction and lifecycleCard, computed from the same state, so the widgets keep
  * no decisions of their own beyond powerAsks_. Clicks go to WindowActions; restarting and turning
  * off first pass through the confirm callback, which runs the action only when the user confirms.
+ * The context menu's copy action stays inside the card: it puts the text that the last render built
+ * on the clipboard.
  * actions_ is a reference, so the WindowActions object must outlive the card.
  */
 #include "app/dashboard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaron::desktop {
 
 using namespace style;
+
+namespace {
+
+// The captions of the three metric tiles; the copied details use the same words.
+constexpr const char* cpuCaption = "CPU cores";
+constexpr const char* memoryCaption = "Memory";
+constexpr const char* serverCaption = "Linux server";
+
+// The object name by which render finds the copy action that the constructor makes.
+constexpr const char* copyDetailsName = "copyServerDetails";
+
+// What the card says about the server, as plain text: the subtitle, then one "caption: value" line
+// for each value that is not empty. The connection detail comes last because it may hold line
+// breaks, and it is included only while the card shows the connection action it belongs to.
+QString serverDetails(const rules::Dashboard& view, const rules::ConnectionAction& action) {
+    QStringList lines;
+    if (!view.subtitle.empty()) lines << qs(view.subtitle);
+    const auto add = [&lines](const char* caption, const std::string& value) {
+        if (!value.empty()) lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), qs(value));
+    };
+    add("Status", view.pillText);
+    add(cpuCaption, view.cpuValue);
+    add(memoryCaption, view.memoryValue);
+    add(serverCaption, view.serverValue);
+    if (action.show) add("Connection", action.detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Dashboard::Dashboard(WindowActions& actions, Confirm confirm, QWidget* parent)
     : Surface(20, Qt::white, black(0.08), parent), actions_(actions), confirm_(std::move(confirm)) {
@@ -78,11 +113,11 @@
     };
     // metric stores the new FittingLabel into cpu_ through its reference parameter; the same
     // happens for memory_ and server_, and render depends on all three being set here.
-    metrics->addWidget(metric(cpu_, "CPU cores", "cpu"), 1, Qt::AlignTop);
+    metrics->addWidget(metric(cpu_, cpuCaption, "cpu"), 1, Qt::AlignTop);
     separator();
-    metrics->addWidget(metric(memory_, "Memory", "memorychip"), 1, Qt::AlignTop);
+    metrics->addWidget(metric(memory_, memoryCaption, "memorychip"), 1, Qt::AlignTop);
     separator();
-    metrics->addWidget(metric(server_, "Linux server", "server.rack"), 1, Qt::AlignTop);
+    metrics->addWidget(metric(server_, serverCaption, "server.rack"), 1, Qt::AlignTop);
     resourcesColumn->addLayout(metrics);
     column->addWidget(resources);
 
@@ -201,6 +236,16 @@
     });
     connect(details, &QAbstractButton::clicked, this, [this] { actions_.openConnectionDetails(); });
     connect(keepOff_, &QAbstractButton::clicked, this, [this] { actions_.keepPublicAccessOff(); });
+
+    // The card's context menu. The action carries the text to copy as its data; render sets it, so
+    // the action stays disabled until then.
+    auto* copy = new QAction(QStringLiteral("Copy server details"), this);
+    copy->setObjectName(QString::fromLatin1(copyDetailsName));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 // Builds a tile with a large value label over a one-line symbol caption, hands the value label
@@ -242,6 +287,13 @@
     connect_->setBusy(action.busy);
     connect_->setEnabled(action.enabled);
     setLabelText(connectionDetail_, action.detail);
+
+    // The copied text is built from the rule results rather than read back from the labels, which
+    // may shorten or format what they show.
+    const QString details = serverDetails(view, action);
+    auto* copy = findChild<QAction*>(QString::fromLatin1(copyDetailsName), Qt::FindDirectChildrenOnly);
+    copy->setData(details);
+    copy->setEnabled(!details.isEmpty());
 
     // The AI button and the web panel button share one emphasis flag, so both are primary or
     // neither is.
